When the room list, the keyword list or the invalid nickname list outgrows the size limit of one packet, building it throws std::length_error and no list comes back. Login and configuration reload both ask for these lists, so one oversized configuration probably stops users from getting in at all. We want an oversized list to go out shortened instead: as many of its first entries, in their existing order, as one packet can hold. The log should say how many entries were sent out of how many. Lists that already fit must be sent as they are today.

roomListPacket and listPackets both pass a complete list to chat::buildPacket and give the result to compressedWhenLarge. buildPacket throws std::length_error as soon as the finished packet exceeds kMaxPacketSize, which is 174080 bytes. Compression cannot help, because compressedWhenLarge receives its argument only after buildPacket has returned. So one list that is too long makes the whole call fail, and listPackets then delivers none of its three packets.

The room list reaches the limit soonest, because every room is written as a whole entry of 1408 bytes after the 24-byte header. With 123 public rooms the packet is 24 + 123 × 1408 = 173208 bytes and fits. With 124 it is 174616 bytes, and the present return statement throws. With my change, the same 124 rooms give a packet of the first 123, and the log gets "room list is too large for one packet: 123 of 124 entries sent". For 123 rooms, the first attempt succeeds and the result is what it is now.

The callers make this serious. Login sends each packet of listPackets to the new user, and the reload broadcasts the same packets to the logged-in sessions. An administrator's room change also broadcasts roomListPacket. I have not checked where the exception ends up in each case, but a user who logs in probably loses the connection, and this would repeat for every user until somebody shortens the configuration.

Splitting a long list over several packets would lose nothing, but it depends on the client merging a second list into the first. If the client treats each packet as the complete list, the last part would replace the others. That would be a protocol question, so I keep one packet per list and shorten it. Raising the limit is no option either, since the receiver ends the connection on a larger packet.

For rooms alone I could compute the maximum count from the entry size. The word lists have entries of varying length, and their encoding belongs to their own codecs, so repeating that arithmetic here would be fragile. Instead I let buildPacket decide, and bisect on the number of entries. A shared template serves the three commands, because each can be initialised from its container, as the word lists already are. The bisection starts from the empty packet, which fits, and the full count, which has just failed. It keeps the largest packet built so far. For 124 rooms it tries 62, 93, 108, 116, 120, 122 and 123 entries. Removing one entry at a time would be simpler, but a word list far above the limit would then be rebuilt a great many times at each login.

The containers are ordered, so the kept part is predictable: the rooms with the lowest ids, and the words that sort first. Private rooms are skipped before the list is built, so they take no space from public ones. Words that do not fit are missing only from the client's copy, because config keeps the complete sets and catchesWord still reads them. If even an empty list failed to build, the exception would still escape, which is right because that would be a fault in the command's layout.

Shortening silently would leave an operator wondering where a room went, so the helper writes one log line whenever it shortens a list. The line appears each time such a list is built, therefore also at each login. I accept the repetition, since the configuration needs attention and remembering an earlier warning would need new state in the model. A list that fits writes nothing.

A test should build a model with 123 public rooms and expect all of them with no log line, then one with 124 and expect ids up to the 123rd plus the exact log text. A further test should give it a keyword set well above the limit. listPackets should then return three packets in their present order, and the keyword packet should hold a leading part of the set. Adding one more word to that part should make buildPacket throw, which pins down that the bisection finds the largest count that fits.

@@ -9,6 +9,10 @@
 #include "server_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "util/byte_stream.h"
 #include "util/text_codec.h"
@@ -18,6 +22,34 @@
 namespace cmd = chat::cmd;
 
 namespace {
+
+// The packet of a list command. buildPacket throws when the entries exceed the size limit of one
+// packet; the list is then cut to as many of its first entries as fit, and the log says so.
+template <class Command, class Entries>
+SharedPacket listPacket(const ServerModel& model, const Entries& entries, const std::string& what) {
+    try {
+        return compressedWhenLarge(chat::buildPacket(Command{entries}));
+    } catch (const std::length_error&) {
+        // Too large as a whole: the largest part that fits is looked for below.
+    }
+    // Bisection: `fitting` entries are known to fit, `tooMany` are known not to.
+    std::vector<uint8_t> largest = chat::buildPacket(Command{});
+    size_t fitting = 0;
+    size_t tooMany = entries.size();
+    while (tooMany - fitting > 1) {
+        const size_t count = fitting + (tooMany - fitting) / 2;
+        const auto end = std::next(entries.begin(), static_cast<std::ptrdiff_t>(count));
+        try {
+            largest = chat::buildPacket(Command{Entries(entries.begin(), end)});
+            fitting = count;
+        } catch (const std::length_error&) {
+            tooMany = count;
+        }
+    }
+    model.log(what + " is too large for one packet: " + std::to_string(fitting) + " of " +
+              std::to_string(entries.size()) + " entries sent");
+    return compressedWhenLarge(std::move(largest));
+}
 
 // A plain substring test, so the word bad also catches badge. An empty set never catches.
 bool catches(const std::set<std::u16string>& words, const std::u16string& text) {
@@ -100,14 +132,17 @@
         record.rollingIntervalSeconds = room.config.rollingIntervalSeconds;
         list.rooms[id] = record;
     }
-    return compressedWhenLarge(chat::buildPacket(list));
+    // When not all rooms fit, those with the highest ids are left out.
+    return listPacket<cmd::RoomList>(*this, list.rooms, "room list");
 }
 
 std::vector<SharedPacket> ServerModel::listPackets() const {
-    // The packets come in this order: rooms, keywords, invalid nicknames.
-    return {
-        roomListPacket(), compressedWhenLarge(chat::buildPacket(cmd::KeywordList{config.keywords})),
-        compressedWhenLarge(chat::buildPacket(cmd::InvalidNicknameList{config.invalidNicknames}))};
+    // The packets come in this order: rooms, keywords, invalid nicknames. Words that do not fit
+    // are missing only from the packet; catchesWord still reads the whole sets.
+    return {roomListPacket(),
+            listPacket<cmd::KeywordList>(*this, config.keywords, "keyword list"),
+            listPacket<cmd::InvalidNicknameList>(*this, config.invalidNicknames,
+                                                 "invalid nickname list")};
 }
 
 // Copies the account's rights, optionally limited to one room. An unknown account still yields a
